The shell rewrite tests leave gaps in how command faults meet repeated runs of a program. The cut-short raw write is checked only without "at K", although the faults file allows it there. Lines that run the faulted program twice are not checked either, nor is a fault without "at" over several commands. Please cover these cases, including a count that carries on from a line with two runs to the next command. Tests that need such a carried count should also stop setting up the counting by hand. The program itself must not change.

The rewriter gets three things: a command line, the parsed faults and a callback that counts one more run of a program and returns its number. A fault that ends in "at K" depends on that number, so a test of it has to keep the same counter alive over several calls. The existing helper `rewrite` cannot do that, because it creates a new `runs` map on each call. That suits single commands, but for anything longer a test has to build the counter itself.

The "at K" test shows the cost. It parses the faults, declares the map and writes the counting lambda once inside the loop over `cases`, and then does the same again for the mount and umount pair below the loop. Together with the helper, the same lambda stands in three places. Each new case about carried counts would add another copy, so I want to fix that before I add cases.

The gaps themselves follow from the documented rules. The faults file allows "at K" after `exit N`, `kill` and `cut N` alike. The "at K" table exercises `exit` and `kill`, but the two cut-short cases both use a fault without it. The table also sends one mount per command, and the pair after it holds one mount and one umount per line. The situation where one line runs the faulted program twice is therefore untested there, although the rewriter splits lines at separators and has to count each part.

I put the faults and the counter into a small class, `Shell`, that stands for the commands of one faults file. Its `rewrite` member passes the stored faults and a lambda that increments the stored map. The free function `rewrite` stays, with the same signature and the same default for `faults`, and now creates a temporary `Shell` for its single command. Its comment remains true, since each call still starts from an empty map, and the single-command tests need no change.

A gtest fixture would be the other obvious choice, but it fits less well. The table loop needs fresh counts for each entry and each entry brings its own faults text, so a fixture member would have to be reset inside the loop. A static map in the free function would be worse, because counts would leak from one test into another. A local object makes the lifetime of the count visible: one `Shell` in the loop body per table entry, and another for the mount and umount pair.

For two runs on one line, take `mount` as "/bin/mount /opt1/keys" and the line `mount + "; " + mount`. Under "command mount exit 1 at 1" the new check expects " (exit 1) ; /bin/mount /opt1/keys", and under "at 2" it expects "/bin/mount /opt1/keys; (exit 1) ". The spaces follow from the checks that already exist: a replaced part becomes " (exit 1) " with its own blanks, and the separator stays where it is. A pipe of two dd programs gets the same treatment with "at 2". One more case uses "at 3": a line with two mounts passes unchanged, and the single mount in the next command is replaced. That catches a counter that advances once per line instead of once per run.

For the cut, take "command dd cut 1000 at 2" and run "/bin/dd if=/tmp/key.img of=/dev/mtd2" three times. The present cut check has no "at" and rewrites only once, so it says nothing about the neighbouring runs. The new checks expect the first and third runs to be the plain command with " conv=notrunc" appended, and the second to be the parenthesised form with `count=1000` and `exit 1`. The outer runs matter as much as the middle one, because a run that the fault does not hit must still keep the device's length.

Faults without "at" deserve a contrast case, since a mistake there could make them fire only once. The table gets "command mount exit 1" with all three mounts replaced. Next to the check with the quoted semicolon, I add "dd of=/x; dd of=/y" under "command dd exit 2", which should give " (exit 2) ; (exit 2) ". The first of these covers separate commands and the second covers one line.

The existing expectations stay as they are, including the failure message that names the faults and the run. I do not assert which programs reach the counting callback, because the rewritten text is what the reader's shell executes and the count matters only through it. I also leave out parts with unusual blanks before a separator, as the checks I rely on do not settle their exact spacing. If one of the new checks fails, the rewriter probably departs from its documented rules, and that would need its own look.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The commands of one faults file: each program's runs count on from command to command.
+class Shell {
+  public:
+    explicit Shell(const std::string& faults) : faults_(emu::Faults::parse(faults)) {}
+
+    std::string rewrite(const std::string& command) {
+        return emu::rewriteCommand(
+            command, faults_, [this](const std::string& program) { return ++runs_[program]; });
+    }
+
+  private:
+    emu::Faults faults_;
+    std::map<std::string, long> runs_;
+};
+
 // Each call counts its programs' runs afresh.
 std::string rewrite(const std::string& command, const std::string& faults = "") {
-    std::map<std::string, long> runs;
-    return emu::rewriteCommand(command, emu::Faults::parse(faults),
-                               [&](const std::string& program) { return ++runs[program]; });
+    return Shell(faults).rewrite(command);
 }
 
 // Inside the sealed reader the kernel resolves paths and finds the stand-ins: the line runs as
@@ -41,6 +54,7 @@
     EXPECT_EQ(rewrite("rm -rf /tmp/key", "command dd kill"), "rm -rf /tmp/key");
     EXPECT_EQ(rewrite("a | openssl x", "command openssl exit 3"), "a | (exit 3) ");
     EXPECT_EQ(rewrite("echo 'a;dd' ; dd of=/x", "command dd exit 2"), "echo 'a;dd' ; (exit 2) ");
+    EXPECT_EQ(rewrite("dd of=/x; dd of=/y", "command dd exit 2"), " (exit 2) ; (exit 2) ");
 }
 
 // "at K": only the Kth run of the program, counted across the commands of one faults file.
@@ -50,6 +64,7 @@
         const char* faults;
         std::vector<std::string> expected;  // the rewrite of the first, second, third mount
     } cases[] = {
+        {"command mount exit 1", {" (exit 1) ", " (exit 1) ", " (exit 1) "}},  // every run
         {"command mount exit 1 at 1", {" (exit 1) ", mount, mount}},
         {"command mount exit at 2", {mount, " (exit 1) ", mount}},
         {"command mount exit 32 at 1\ncommand mount kill at 3",
@@ -58,22 +73,30 @@
         {"command umount exit 1 at 1", {mount, mount, mount}},
     };
     for (const auto& c : cases) {
-        const emu::Faults faults = emu::Faults::parse(c.faults);
-        std::map<std::string, long> runs;
-        const emu::RunCount count = [&](const std::string& program) { return ++runs[program]; };
+        Shell shell(c.faults);
         for (size_t run = 0; run < c.expected.size(); ++run) {
-            EXPECT_EQ(emu::rewriteCommand(mount, faults, count), c.expected[run])
-                << c.faults << ", run " << run + 1;
+            EXPECT_EQ(shell.rewrite(mount), c.expected[run]) << c.faults << ", run " << run + 1;
         }
     }
     // The runs of each program count on their own: the umount between is not a mount.
-    const emu::Faults faults = emu::Faults::parse("command mount exit 1 at 2");
-    std::map<std::string, long> runs;
-    const emu::RunCount count = [&](const std::string& program) { return ++runs[program]; };
-    EXPECT_EQ(emu::rewriteCommand(mount + "; /bin/umount /opt1/keys", faults, count),
+    Shell shell("command mount exit 1 at 2");
+    EXPECT_EQ(shell.rewrite(mount + "; /bin/umount /opt1/keys"),
               mount + "; /bin/umount /opt1/keys");
-    EXPECT_EQ(emu::rewriteCommand("/bin/umount /opt1/keys; " + mount, faults, count),
+    EXPECT_EQ(shell.rewrite("/bin/umount /opt1/keys; " + mount),
               "/bin/umount /opt1/keys; (exit 1) ");
+}
+
+// Each run on a command line counts, from left to right; the next command counts on from there.
+TEST(ShellRewrite, CommandFaultAtARunCountsTheRunsOfOneLine) {
+    const std::string mount = "/bin/mount /opt1/keys";
+    const std::string twice = mount + "; " + mount;
+    EXPECT_EQ(rewrite(twice, "command mount exit 1 at 1"), " (exit 1) ; " + mount);
+    EXPECT_EQ(rewrite(twice, "command mount exit 1 at 2"), mount + "; (exit 1) ");
+    EXPECT_EQ(rewrite("dd if=/dev/mtd2 | dd of=/tmp/copy", "command dd exit 2 at 2"),
+              "dd if=/dev/mtd2 | (exit 2) ");
+    Shell shell("command mount exit 1 at 3");
+    EXPECT_EQ(shell.rewrite(twice), twice);
+    EXPECT_EQ(shell.rewrite(mount), " (exit 1) ");
 }
 
 // A count that is no number lets nothing through (run on a reader: PreloadTest).
@@ -83,6 +106,13 @@
               "exit 1) ");
     EXPECT_EQ(rewrite("dd if=a of=/tmp/b", "command dd cut x"),
               " (dd if=a of=/tmp/b iflag=count_bytes count=0; exit 1) ");
+    // Cut at one run, the runs around it copy everything and keep the device's length.
+    const std::string dd = "/bin/dd if=/tmp/key.img of=/dev/mtd2";
+    Shell shell("command dd cut 1000 at 2");
+    EXPECT_EQ(shell.rewrite(dd), dd + " conv=notrunc");
+    EXPECT_EQ(shell.rewrite(dd),
+              " (" + dd + " conv=notrunc iflag=count_bytes count=1000; exit 1) ");
+    EXPECT_EQ(shell.rewrite(dd), dd + " conv=notrunc");
 }
 
 }  // namespace
